A row or column layout that controls and force-expands its children along its own axis can lengthen them but cannot shorten them again. When the group becomes smaller than its line of children, for example after a change of screen size, the children keep their earlier lengths and run past the padded area. Such a group should shorten its children to fit, including children that were too long from the start. The loss should be shared equally, but no child may end up with a negative length. Groups that do not both control and force-expand that axis must lay out as they do today.

Arrange measures the children along the axis, adds the spacing and compares the sum with the padded length. The difference is free. When expand[axis] is set and free is positive, share is true and each slot grows by free / n. In every other case extra is 0, so each slot equals the child's present length and the whole line is merely moved by free * alongFactor.

That is reasonable for children that keep their own sizes, but not for a controlled axis, because there length becomes slot. The length from one layout pass is therefore the starting length of the next one. Growth is written into the children, and nothing takes it back when the group shrinks. A child with stretched anchors would follow its parent by itself, but one whose anchors coincide on that axis keeps the expanded length.

Take a row that controls and expands widths, with no padding or spacing, and two children 100 and 50 wide in a group 200 wide. free is 50, so the children become 125 and 75. If the group then shrinks to 150, the lengths still add up to 200 and free is -50. Today share is false and extra is 0, so with a left alignment the second child runs from 125 to 200, which is 50 past the edge. With a centred alignment the offset is -25 and the line sticks out on both sides. After the change each slot loses 25, the children return to 100 and 50, and the offset is 0.

I take equal amounts off rather than scaling the lengths by a common ratio. Growth adds equal amounts, so equal cuts undo it exactly as long as no child reaches zero, apart from float rounding. Scaling 125 and 75 down to a total of 150 would give 93.75 and 56.25, so every cycle of growing and shrinking would push the children towards equal lengths. Remembering each child's original length would be another way, but it needs state that the header does not declare, and a rule for when game code resizes a child itself.

Equal cuts need one refinement, because a short child may have less to give than its part. Suppose children of 100 and 10 have to fit into 40, so 70 must go. An equal cut is 35, but the second child has only 10, and stopping its length at zero would leave the first at 65, still 25 too long. TakeEqually therefore works through the lengths in ascending order. It removes the 10 entirely, then takes the remaining 60 from the first child, and the result is 40 and 0. The cut never decreases as short children drop out, so a single final cut with std::max at zero is right for all of them.

Spacing is not shortened, so the line can be too long even when every child is at zero. Three children of 20 with a spacing of 30 in a length of 50 need 120. The children give up their 60 and 10 is still missing. The helper returns that 10, free becomes -10, and the alignment places the remaining overflow just as it places any overflow today. When the children can absorb everything, the helper returns 0 and the line starts at the leading edge.

The shortening requires both expand[axis] and control[axis]. Without control the group has no right to resize a child, and without force-expansion the line is meant to be placed by the alignment. The growth branch gives the same slots as before, and setting free to 0 there keeps the offset at 0. Computing the slots before the placement loop lets growing and shrinking share one path, and the loop then only reads its slot. HorizontalLayoutGroup and VerticalLayoutGroup both go through Arrange, so rows and columns gain this together.

Two consequences are worth knowing. Children set up longer than a controlling, expanding group are now shortened on the first pass, so existing scenes with that setup should be checked for a deliberate overflow. Also, a child cut to zero does not recover its old share: 40 and 0 in a group that grows back to 110 become 75 and 35, because only the current lengths are known.

Tests should pin down the 200 to 150 case for a row and for a column, the 100 and 10 case where one child reaches zero, and the case where spacing alone is too long, with a centred alignment. A further test should run the same overflow with control or force-expansion switched off and expect unchanged lengths and an offset of free * alongFactor. Comparisons need a small tolerance, since the divided lengths are floats.

@@ -2,12 +2,35 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Eng {
+
+namespace {
+
+// Takes `excess` off the lengths in equal parts. No length goes below zero: what a short one
+// cannot give is taken from the longer ones. Returns what is left of the excess when all of
+// them are used up, otherwise 0.
+float TakeEqually(std::vector<float>& lengths, float excess) {
+    std::vector<float> ascending = lengths;
+    std::sort(ascending.begin(), ascending.end());
+    std::size_t left = ascending.size();
+    float cut = 0.0f;
+    for (float length : ascending) {
+        cut = excess / static_cast<float>(left);
+        if (length > cut) break;
+        excess -= length;
+        --left;
+    }
+    for (float& length : lengths) length = std::max(length - cut, 0.0f);
+    return left == 0 ? excess : 0.0f;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange(int axis) {
     RectTransform& own = EnsureRectTransform(gameObject());
@@ -32,17 +55,29 @@
     const auto sizeOf = [](const RectTransform* c, int a) { return a == 0 ? c->rect().width : c->rect().height; };
 
     const float n = static_cast<float>(children.size());
+    // The length of each child's slot along the axis, at first the child's own length.
+    std::vector<float> slots;
+    slots.reserve(children.size());
+    for (const RectTransform* c : children) slots.push_back(sizeOf(c, axis));
     float total = spacing * (n - 1.0f);
-    for (RectTransform* c : children) total += sizeOf(c, axis);
-    const float free = available[axis] - total;
-    const bool share = expand[axis] && free > 0.0f;
-    const float extra = share ? free / n : 0.0f;
+    for (float slot : slots) total += slot;
+    float free = available[axis] - total;
+    if (expand[axis] && free > 0.0f) {
+        const float extra = free / n;
+        for (float& slot : slots) slot += extra;
+        free = 0.0f;
+    } else if (expand[axis] && control[axis] && free < 0.0f) {
+        // Children that were expanded in a larger group give the length back. Spacing is kept,
+        // so some overflow can remain; the alignment places it.
+        free = -TakeEqually(slots, -free);
+    }
     // Distance from the leading edge (left of a row, top of a column) to the next slot.
-    float offset = share ? 0.0f : free * alongFactor;
+    float offset = free * alongFactor;
 
-    for (RectTransform* c : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i];
         float length = sizeOf(c, axis);
-        const float slot = length + extra;
+        const float slot = slots[i];
         float inSlot = 0.0f;
         if (control[axis]) {
             length = slot;
